The tests for the in-memory settings file cover strings and integers but say nothing about booleans. A change in how a flag is read or stored would go unnoticed. Pin down which texts count as true or false, that a non-number or a missing key gives the caller's default, and that written flags appear as "1" and "0" and can be overwritten.

The write test checks the state of section `A` after a deletion: the lines are `[A]`, `K2=v2` and `N=-5`, and `ReadString` still finds `N`. That covers text and a stored number, but no check in this test program calls `ReadBool` or `WriteBool`. The interface states a precise rule for them: flags are stored as "1" and "0", any other number reads as true, and a non-number gives the default. The rule is easy to misjudge, because a person editing a description by hand may well type `true` and expect it to count.

The value `False` shows this best. It is not a number, so `ReadBool` with a default of true answers true, the opposite of what the word says. With a default of false the answer is false, which looks correct but only echoes the default. A single read therefore cannot tell a parsed value from a fallback. For that reason I read each value twice, once with each default. `-1` must give true both times and `0` must give false both times, while `False`, `true`, `1x` and the empty value must follow the default. Today none of these inputs is checked as a boolean, so a `ReadBool` that began to accept words would pass unnoticed.

I prefer a table of values with two expected results to a handful of separate assertions, since the pair of columns makes the difference between a number and a non-number plain. I leave hexadecimal text out of the table. `ReadInteger` accepts it, and `ReadBool` probably goes through the same conversion, but the rule for booleans does not spell that out, and I only want to pin what it promises. A missing key is a separate case from an empty value, so I also read from a `TMemIniFile` without content, again with both defaults.

For the writing side I extend the existing write test instead of building another file object, because section `A` is already in a known state right after the deletion check. Writing `ON` as true and `OFF` as false should leave `[A]`, `K2=v2`, `N=-5`, `ON=1`, `OFF=0`. Comparing the whole list pins the stored text as well as the place of the new keys after the existing ones. Reading the flags back alone would not be enough, since a writer that stored `-1` for true would still read back as true.

I then overwrite `ON` with false and read it with a default of true. Only a stored zero can give false there, so the check shows that the second write replaces the first and that the answer does not come from the default. The refusal checks that follow use keys of their own and expect exceptions, so the two extra flags in section `A` do not affect them.

@@ -137,6 +137,29 @@
   }
 }
 
+// Any number but 0 is true. A non-number answers the default, so each value is read with both.
+TEST(MemIniFile, BooleansAreNumbers) {
+  struct Case {
+    const char* value;
+    bool withDefaultFalse, withDefaultTrue;
+  };
+  const Case cases[] = {
+      {"1", true, true},     {"0", false, false},    {"-1", true, true}, {"2", true, true},
+      {"true", false, true}, {"False", false, true}, {"", false, true},  {"1x", false, true},
+  };
+  for (const auto& c : cases) {
+    TMemIniFile ini;
+    TStringList lines;
+    lines.SetText(AnsiString("[S]\r\nK=") + c.value);
+    ini.SetStrings(lines);
+    EXPECT_EQ(ini.ReadBool("S", "K", false), c.withDefaultFalse) << c.value;
+    EXPECT_EQ(ini.ReadBool("S", "K", true), c.withDefaultTrue) << c.value;
+  }
+  TMemIniFile empty;  // a missing key answers the default too
+  EXPECT_FALSE(empty.ReadBool("S", "K", false));
+  EXPECT_TRUE(empty.ReadBool("S", "K", true));
+}
+
 // Strict numbers of a description are read as text and converted with StrToInt, whose error
 // stops a load with the value in its message.
 TEST(MemIniFile, StrictNumbersRaiseTheConversionError) {
@@ -172,6 +195,14 @@
   EXPECT_EQ(ListOf(lines), (std::vector<AnsiString>{"[A]", "K2=v2", "N=-5"}));
   EXPECT_EQ(ini.ReadString("A", "N", "?"), "-5");  // the index follows the deletion
 
+  // Booleans are stored as "1" and "0".
+  ini.WriteBool("A", "ON", true);
+  ini.WriteBool("A", "OFF", false);
+  ini.GetStrings(lines);
+  EXPECT_EQ(ListOf(lines), (std::vector<AnsiString>{"[A]", "K2=v2", "N=-5", "ON=1", "OFF=0"}));
+  ini.WriteBool("A", "ON", false);
+  EXPECT_FALSE(ini.ReadBool("A", "ON", true));
+
   // What the line rules could not read back is refused.
   EXPECT_THROW(ini.WriteString("A", "K=1", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("A", "K", "line\r\nbreak"), EIniFileException);
